When an Ethernet exchange fails because the module lies outside its network or the socket refuses the command, the code that records the failure in the link status and then shows the message box is written out twice. Keep the shared wording and order of those two reports in one place, so they cannot drift apart. Status texts, error kinds and boxes must stay as they are.

`exchangeEthernet` has two failures that it reports to the technician. One is a module address that fails the `sameSubnet` check, and the other is a `socket.send` that returns false. Both branches do the same work: they call `setError` on `port.linkStatus()` with a text that starts with "Ethernet module " and the host, then await `reportSocketError` with `port.dialogs()`, then return `result`. Only the error kind, the rest of the sentence and the two socket values differ. Because the pairing is written out twice, a change to the prefix or to the order of status and box has to be made in both branches, and nothing would point out a forgotten one.

I want one local lambda, `reportFailure`, defined once `host` has been validated. It captures `port` and `host`, so each branch passes only what is its own. A free function would need those two as extra arguments, six in all, for a helper that only this exchange uses. I also considered reading the address from the current module inside a helper, but `module` refers to the port's shared record, which could probably be replaced while the exchange waits. `host` is the copy that the exchange actually sends to, so the texts should keep using it.

The lambda is deliberately not a coroutine. It sets the status and returns the task that `reportSocketError` gives, and the branch awaits that task. This avoids the lifetime questions of a coroutine lambda with captures, and the status is still set before the box is started. I leave `setOpen(false)` in the refused-send branch, because the subnet branch does not touch the open state today and should not begin to. The `co_return result` lines stay in the branches too, so the control flow remains easy to read.

Take host 10.1.2.3 with interface address 10.1.9.5 and netmask 255.255.255.0. The present code records `OpenFailed` with "Ethernet module 10.1.2.3 lies outside the network it was found on" and passes `UdpError::HostUnreachable` and 0 to the box. The new code builds the same text from the shared prefix and passes the same two values. If the socket refuses a command to that host with error number 101, both versions close the link and record `WriteFailed` with "Ethernet module 10.1.2.3: the socket refused the command (error 101)", and the box gets the socket's own error and 101.

There is one small difference in timing. `socket.error()` and the number for the box are now read before `setError` runs, whereas today they are read after it. That matters only if something reacting to the status used the same socket in between, and then the box would still agree with the recorded text. A test should pin down the error kind and the full status text for both failures, along with the box each one shows, and check that the refused send leaves the link closed.

@@ -129,16 +129,24 @@
     if (!isIPv4Address(host)) co_return result;
     const quint16 modulePort = quint16(module.Port);
 
+    // A failure is told in two places: in the link status, where the text names the module, and
+    // in a message box, which the returned task shows and the exchange awaits. Not a coroutine
+    // itself, so the status is set by the time the box goes up.
+    const auto reportFailure = [&port, &host](LinkStatus::Error kind, const QString& what,
+                                              UdpError socketError, int errorNumber) {
+        port.linkStatus().setError(kind, QStringLiteral("Ethernet module ") + host + what);
+        return reportSocketError(port.dialogs(), socketError, errorNumber);
+    };
+
     // The module was found on a network whose mask we know: an address outside it cannot be
     // reached from that interface, which the socket would report as host unreachable.
     if (!module.InterfaceNetmask.isEmpty() &&
         !sameSubnet(host, module.InterfaceAddress, module.InterfaceNetmask)) {
         // Only a module found by a search of this run has a netmask; for one loaded from settings
         // this check is skipped.
-        port.linkStatus().setError(LinkStatus::Error::OpenFailed,
-                                   QStringLiteral("Ethernet module ") + host +
-                                       QStringLiteral(" lies outside the network it was found on"));
-        co_await reportSocketError(port.dialogs(), UdpError::HostUnreachable, 0);
+        co_await reportFailure(LinkStatus::Error::OpenFailed,
+                               QStringLiteral(" lies outside the network it was found on"),
+                               UdpError::HostUnreachable, 0);
         co_return result;
     }
 
@@ -165,11 +173,10 @@
     // returning.
     if (!socket.send((command + CR).toLatin1(), host, modulePort)) {
         port.linkStatus().setOpen(false);
-        port.linkStatus().setError(LinkStatus::Error::WriteFailed,
-                                   QStringLiteral("Ethernet module ") + host +
-                                       QStringLiteral(": the socket refused the command (error ") +
-                                       QString::number(socket.errorNumber()) + QLatin1Char(')'));
-        co_await reportSocketError(port.dialogs(), socket.error(), socket.errorNumber());
+        co_await reportFailure(LinkStatus::Error::WriteFailed,
+                               QStringLiteral(": the socket refused the command (error ") +
+                                   QString::number(socket.errorNumber()) + QLatin1Char(')'),
+                               socket.error(), socket.errorNumber());
         co_return result;
     }
     // The link is marked open only after a send went through.
